The autogen end-to-end test compares one frame with the ground's autogen pass on against one with it silenced, and credits the whole difference to the pass. Ground that changes by itself between two paused screenshots, or lights that blink, can satisfy the day and night checks without any houses or street lights. Each run should also show how much the picture changes while the pass stays on, and fail unless that is well below the change from silencing it. The screenshots of each run should also be confirmed to have one size before they are compared.

Each run writes two screenshots: one with drawing hook 8 active, then, after `hook 8 0` and `wait 3`, one with it silenced. The day check counts the pixels that differ in the lower half of the frame and wants more than 5 % of them. The night check counts points that are bright in the first frame and more than 150 levels darker in the second. Both treat the hook as the only thing that changes between the two frames.

That assumption is reasonable, because the script sends `key 80` before it takes any screenshot and the frames are meant to be drawn paused. Nothing in the test verifies it, though. If the ground shimmered, or some lights blinked while paused, the counts would grow for a reason unrelated to autogen. The sky comparison does not cover this, since it only looks at the top eighth of the daytime frame.

What is missing is a control: the same comparison with the hook left alone. I take an extra screenshot, `_before`, once the pause has settled, wait 3, take `_on`, then silence the hook, wait 3 again and take `_off`. The two neighbouring pairs are then separated by the same scripted wait, and only the second pair has the hook changed in between. Taking the extra frame after `_on` would also work, but then `_on` and `_off` would be twice as far apart as the control pair, which makes the comparison less fair.

Another option is to switch the hook back on at the end and expect the first picture to return. I leave that out because the script only ever uses `hook 8 0`, and I would have to rely on how the hook behaves when it is re-enabled. The control needs only `wait` and `shot`, which the script already uses in exactly this way.

Take a 1024 by 768 frame as an example. The day threshold is 1024 * 768 / 2 / 20, which is 19660 pixels in integer arithmetic. Suppose the autogen pass drew nothing, but 30000 ground pixels changed between any two screenshots. Today `ground` is 30000 and the check passes. With the control, `before` against `on` also gives 30000, which is not below `ground / 2`, or 15000, so the test fails as it should. If silencing the pass changes 100000 pixels and the control pair is identical, 0 is below 50000 and the test passes.

The night case works the same way. If 60 bright points blink on in the second frame and are dark in the other two, `lit` is 60 and the present limit of 50 is satisfied without a single street light. Counting the points that `on` shows and `before` lacks gives 60 again, and that is not below 30. Steady street lights contribute nothing to the control count, so they pass. The counting loop is now needed twice, so it becomes one helper, `lights_lacking`, with the same rows, columns and brightness limits as before.

I use half of the measured difference as the limit rather than demanding identical frames. A few pixels could legitimately change while paused, perhaps from a flashing light at the airfield, and an exact comparison would make the test brittle without saying more about autogen. Half still means that most of the difference appears only when the hook is silenced. The existing absolute limits stay as they are, so the new conditions only make the test stricter.

The control has a limit of its own. A light that happens to be in the same state in `before` and `on`, and in another state in `off`, would still be credited to the pass. Equal waits make a steady drift visible, but they cannot rule out every blinking period. I accept that, because covering it would take many more frames, and each one costs drawing time. The single extra `wait 3` lengthens each run a little, and it should still fit well within the 240 seconds given to `OS_run_program`, although that depends on the machine.

Three frames per run also make loading worth doing in one place. At present the day frames are compared in width only, and the night frames are not compared in size at all, although the loop reads `off` at coordinates taken from `on`. `load_frames` requires all three files to load and to agree in width and height. Its assertions only return from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before it counts pixels in frames that are missing or mismatched.

When `AVIORA_SHOT_DIR` is set, the screenshots are copied out for inspection, and `_before` has to be among them, because it is the picture someone would want when a control check fails. The opening comment and the one above `shots` describe the frames, so both need to mention the control. The test's name and its order of day and then night stay the same. The new failure messages say that the ground or the lights change by themselves, which separates that case from missing autogen.

@@ -3,7 +3,8 @@
 // offices, trees and cars stand on the land, so the ground of the frame
 // differs from the same frame with the ground's autogen pass silenced; at
 // ten at night street lights burn there, bright points the silenced frame
-// does not have.
+// does not have. An earlier frame with the pass on is the control of both:
+// it must differ from the next one less than half as much.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,21 +31,47 @@
   return r + g + bl;
 }
 
-// The frames with and without the ground's autogen pass (drawing hook 8),
-// drawn paused from the same place.
+// The bright points that `a` shows and `b` lacks, in the lower half of the
+// frame and the 40 rows above it.
+int lights_lacking(const testkit::bitmap24& a, const testkit::bitmap24& b) {
+  int lit = 0;
+  for (int y = 2; y < a.h / 2 + 40; y++)
+    for (int x = 2; x < a.w - 2; x++)
+      if (lum(a, x, y) > 300 && lum(a, x, y) > lum(b, x, y) + 150) lit++;
+  return lit;
+}
+
+// Two frames with the ground's autogen pass (drawing hook 8) and then one
+// without it, the same wait apart, drawn paused from the same place.
 void shots(const std::string& tree, const std::string& name) {
   {
     std::ofstream s(tree + name + ".txt");
     s << "calm\nstart KSBD 0 601\nmenu 1525\nwait 5\nplace 34.026 -117.31 40\nwait 3\nkey 80\nwait 3\nshot " << tree << name
-      << "_on.bmp\nhook 8 0\nwait 3\nshot " << tree << name << "_off.bmp\nquit\n";
+      << "_before.bmp\nwait 3\nshot " << tree << name << "_on.bmp\nhook 8 0\nwait 3\nshot " << tree << name
+      << "_off.bmp\nquit\n";
   }
   const std::vector<std::string> env = {"AVIORA_TEST_MODE=1", "SDL_AUDIODRIVER=dummy",
                                         "AVIORA_TEST_SCRIPT=" + tree + name + ".txt", "AVIORA_TEST_PERIOD=0.05"};
   ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env, 240.0), 0) << testkit::read_file(tree + "Error.out");
   if (const char* d = std::getenv("AVIORA_SHOT_DIR"))
-    for (const char* k : {"_on", "_off"})
+    for (const char* k : {"_before", "_on", "_off"})
       std::ofstream(std::string(d) + "/autogen_" + name + k + ".bmp", std::ios::binary)
           << testkit::read_file(tree + name + k + ".bmp");
+}
+
+// The frames of one run, all of one size.
+struct frames {
+  testkit::bitmap24 before, on, off;
+};
+
+void load_frames(const std::string& base, frames* f) {
+  ASSERT_TRUE(f->before.load(base + "_before.bmp"));
+  ASSERT_TRUE(f->on.load(base + "_on.bmp"));
+  ASSERT_TRUE(f->off.load(base + "_off.bmp"));
+  for (const testkit::bitmap24* b : {&f->before, &f->off}) {
+    ASSERT_EQ(b->w, f->on.w);
+    ASSERT_EQ(b->h, f->on.h);
+  }
 }
 
 TEST(AutogenEndToEnd, TheTownGrowsByDayAndItsStreetLightsBurnAtNight) {
@@ -65,27 +92,27 @@
 
   set_clock(20.0f);  // noon in California
   shots(tree, "day");
-  testkit::bitmap24 on, off;
-  ASSERT_TRUE(on.load(tree + "day_on.bmp"));
-  ASSERT_TRUE(off.load(tree + "day_off.bmp"));
-  ASSERT_EQ(on.w, off.w);
+  frames day;
+  ASSERT_NO_FATAL_FAILURE(load_frames(tree + "day", &day));
+  const int w = day.on.w, h = day.on.h;
   // The lower half of the frame is ground: a good share of it now shows
   // what stands on it.
-  const int ground = testkit::differing(on, off, 0, on.h / 2);
-  EXPECT_GT(ground, on.w * on.h / 2 / 20) << "autogen covers at least 5 % of the ground";
+  const int ground = testkit::differing(day.on, day.off, 0, h / 2);
+  EXPECT_GT(ground, w * h / 2 / 20) << "autogen covers at least 5 % of the ground";
+  // While the pass stays on the paused ground holds still.
+  EXPECT_LT(testkit::differing(day.before, day.on, 0, h / 2), ground / 2) << "the ground changes by itself";
   // The sky above the hills is the same.
-  EXPECT_LT(testkit::differing(on, off, on.h - on.h / 8, on.h - 1), on.w * on.h / 8 / 100);
+  EXPECT_LT(testkit::differing(day.on, day.off, h - h / 8, h - 1), w * h / 8 / 100);
 
   set_clock(6.0f);  // ten at night
   shots(tree, "night");
-  ASSERT_TRUE(on.load(tree + "night_on.bmp"));
-  ASSERT_TRUE(off.load(tree + "night_off.bmp"));
+  frames night;
+  ASSERT_NO_FATAL_FAILURE(load_frames(tree + "night", &night));
   // Bright points that the frame without autogen lacks.
-  int lit = 0;
-  for (int y = 2; y < on.h / 2 + 40; y++)
-    for (int x = 2; x < on.w - 2; x++)
-      if (lum(on, x, y) > 300 && lum(on, x, y) > lum(off, x, y) + 150) lit++;
+  const int lit = lights_lacking(night.on, night.off);
   EXPECT_GT(lit, 50) << "street lights burn in the town";
+  // While the pass stays on they burn steadily.
+  EXPECT_LT(lights_lacking(night.on, night.before), lit / 2) << "the lights change by themselves";
   OS_remove_tree(tree);
 }
 
